Unlocking a list of messages frees each listed row, whoever holds it. If a service held a message too long and another service has since taken it, the first one's unlock exposes it to a third poll, and it may be sent twice. A queue with a service name should leave other services' locks alone and refuse a service name that cannot be stored. Without a name, unlocking should work as today.

UnlockMsgList collects the ids from the caller's list and sets lock_time=0 for them. The id is its only condition, so the call assumes that the lock it clears is still the caller's own. That assumption can fail. UnprocessLockedUpMsgs gives back what a service has held longer than kHeldTooLong, which is 1200 seconds, and the next poll may then hand the message to another service. When the slow service finally unlocks its old list, it clears the new holder's lock. The message looks free while somebody is working on it.

Suppose svcA still has id 7 in its list, but the row now has last_lock_owner_svc_name 'svcB' and a fresh lock_time. At present the statement ends in WHERE id IN (7), so svcB's lock is cleared. With the owner tested as well, it ends in WHERE id IN (7) AND last_lock_owner_svc_name IN ('svcA', ''), and the row is not touched. If svcA still owns id 7, the same statement matches and frees the row.

I put the owner test into the UPDATE instead of selecting the owners first and filtering the ids. One statement is enough, and the batching through ForIds stays as it is. The empty owner belongs in the condition because a row that nobody owns is no other service's, so unlocking it harms no one. UnprocessLockedUpMsgs already builds this kind of list, the given services plus '', so a small file-local function can produce the condition for both. For names "'svcA'" it gives IN ('svcA', ''), and for no names it gives IN (''), which is the text UnprocessLockedUpMsgs passes to Release today.

A queue object may have an empty service name, which the interface allows where nothing is polled. Such a caller, perhaps an administration screen, has no ownership to compare with, so the extra condition stays empty and the ids alone decide. When there is a name, it now goes into a statement, so I check it with RequireServiceName first, as UnprocessLockedUpMsgs does with its services. A name that is too long for the column or not storable therefore throws before the transaction starts. The return value stays true even if some rows are skipped: losing a lock that has expired is not a failure of the unlock, and callers probably have nothing useful to do about it.

A test should let one service poll a message, give it back as held too long, let a second service poll it, and then unlock the first service's list. The second service's lock must survive, so a third service gets nothing. Further cases should show that a service can still unlock its own message, that a queue without a service name unlocks a message whoever owns it, and that an overlong service name is refused. UnprocessLockedUpMsgs should still release stale messages in status R that have no owner, both with an empty list of services and with a filled one, since its condition now comes from the shared function.

@@ -7,14 +7,33 @@
 
 namespace vk {
 
+namespace {
+
+/// The condition that a row belongs to one of these services or to nobody. The names are literals with commas between
+/// them; without any, only nobody's rows meet it.
+std::string OfServicesOrNobody(const std::string& names)
+{
+    return "last_lock_owner_svc_name IN (" + (names.empty() ? "''" : names + ", ''") + ")";
+}
+
+} // namespace
+
+/// A message that was held too long may be another service's by now: that one's lock stays. A queue without a service
+/// name unlocks whatever is in the list.
 bool SqlMessageQueue::UnlockMsgList(VK_MESSAGE_HEADER_LIST* list)
 {
     Ids ids;
     for (int i = 0; i < list->count; ++i)
         ids.push_back(list->list[i].id);
+    std::string notAnothers;
+    if (!m_strService.empty()) {
+        RequireServiceName(m_store->Dialect(), m_strService);
+        notAnothers = " AND " + OfServicesOrNobody(m_store->Dialect().Text(m_strService));
+    }
     return Change([&] {
-        ForIds(ids,
-               [&](const SqlRaw& some) { m_store->Update("UPDATE {} SET lock_time=0 WHERE id IN ({})", m_table, some); });
+        ForIds(ids, [&](const SqlRaw& some) {
+            m_store->Update("UPDATE {} SET lock_time=0 WHERE id IN ({}){}", m_table, some, SqlRaw{notAnothers});
+        });
         return true;
     });
 }
@@ -69,10 +88,9 @@
         detail::AddWithComma(names, m_store->Dialect().Text(service));
     }
     // What is being sent by nobody is of no service's list; without this it would stay so for ever.
-    const std::string orNobodys = names.empty() ? "''" : names + ", ''";
+    const std::string orNobodys = OfServicesOrNobody(names);
     return Change([&] {
-        Release("last_lock_owner_svc_name IN (" + orNobodys + ")",
-                m_store->Part(" AND msg_status='R' AND last_modify_time<{}", limit).text);
+        Release(orNobodys, m_store->Part(" AND msg_status='R' AND last_modify_time<{}", limit).text);
         // One that is being sent keeps its owner, so that its own age, not that of its lock, gives it back.
         if (!names.empty())
             m_store->Update("UPDATE {} SET lock_time=0, last_lock_owner_svc_name='' WHERE last_lock_owner_svc_name IN "
